Palette pictures can carry opacity in the reserved bytes of their palette, and some tone operations damage it. Colorize and HuePalette reset those bytes to 0, so a picture with palette alpha enabled turns fully transparent. Negative of a gray palette picture and GrayScale of a palette picture renumber the pixels, which leaves each pixel with the opacity of some other entry or with none at all.

These operations should change colour only. With palette alpha enabled, every pixel should be as opaque afterwards as it was before. Pictures without palette alpha should give the pixels they give today.

The reserved byte of a palette entry is not always spare. The image record has an alphaPaletteEnabled flag, and while it is set the reserved bytes act as the alpha of the entries. A tone operation that overwrites those bytes, or that points a pixel at another entry, therefore changes opacity as well as colour. ForPalette already respects this, because it puts c.rgbReserved back whatever its function returns. The operations that bypass ForPalette, or that work on pixel indices, do not have that protection.

Colorize is the plainest case. Its palette branch has its own loop, and its comment says outright that the new entries carry reserved byte 0, because the colour space conversions return 0 there. Take an entry with red 200, green 40, blue 40 and reserved 128 in a picture with palette alpha enabled. Today the entry gets its new hue and saturation, and its reserved byte becomes 0, so pixels that were half opaque become invisible. An entry with reserved 255 ends up the same way.

HuePalette does the same by another route. It builds a fresh HSL value with rgbReserved set to 0 and stores the result of HSLtoRGB directly, so nothing of the old entry survives. Replacing the colours is the purpose of that operation, but discarding the opacity is not. With an old reserved byte of 200, the entry holds 0 today and should still hold 200 afterwards.

Negative of a gray palette goes wrong differently. The entries stay put and each selected pixel's index i becomes 255 - i. Suppose entry 40 has reserved byte 200 and entry 215 has reserved byte 30. A selected pixel with index 40 becomes index 215, which is the right colour, but its opacity drops from 200 to 30. No reserved byte has been written, yet the pixel has lost its own alpha.

GrayScale renumbers pixels too. For 8-bit pictures it works in place and finishes with a gray ramp, while the alpha flag stays as it was. SetGrayPalette probably leaves the reserved bytes at 0, which would make the whole picture transparent. Even if it kept them, a pixel would read the byte of the entry at its gray level and not that of its old entry. For pictures of fewer bits a new gray image is created with default information, and only an existing alpha plane is copied over, so the palette's opacity is dropped.

That gives two groups that need different treatment. Where the entries are rewritten and the indices stay, keeping the reserved byte is enough. Colorize can simply hand its recolour function to ForPalette, which already does this. HuePalette needs the entry number to work out the hue, and ForPalette passes only the colour, so I keep its loop and copy the old reserved byte into the new colour before storing it.

Where the indices change, the palette can no longer hold the opacity in general. Two entries with the same gray level but different reserved bytes end up as one index after GrayScale, and one entry cannot hold both values. The alpha plane has a byte per pixel, so it is the natural place. I write each pixel's opacity there while the old indices and entries can still be read.

For Negative there is a tempting shortcut, which is to swap the reserved bytes of entries i and 255 - i. That works only when every pixel is inverted. With a selection, the unselected pixels keep their indices and would suddenly read the swapped bytes. Moving the opacity to the plane is correct for both kinds of pixel, so I use it with or without a selection.

A picture may have both an alpha plane and palette alpha. I multiply the two and round, as (plane * entry + 127) / 255. A value of 255 on either side leaves the other unchanged, and two values of 128 give 64. Taking only one of the two would silently drop the other. The drawing code probably combines them in a similar way, but that still has to be checked. When there is no plane yet, the new one counts as 255 everywhere, so the result is the entry's byte exactly, and I do not depend on what AlphaCreate puts in a fresh plane.

I split the work into two helpers. PaletteAlphaToPlane reads from a source and writes to a target of the same size, which lets newGray fill the plane of the new image while the source stays untouched. MovePaletteAlpha is the in-place form for Negative and for 8-bit GrayScale. Once the plane is written, it clears the reserved bytes and switches the flag off. Without that last step the opacity would be applied twice in Negative, and the ramp's own reserved bytes would be read as alpha in GrayScale.

Allocating the plane can fail, and this is a new way for Negative to answer false. The in-place helper creates the plane before it touches any pixel or entry, so a failure leaves the picture as it was, with "Out of memory" as its last error. In GrayScale the call comes before the gray levels are parked in the blue bytes, for the same reason. In newGray a failure returns false like the alpha copy does, and its callers already report that as out of memory.

Pictures with the flag off take an early return in both helpers, so no plane appears and no index result changes for them. A 24-bit source also passes straight through PaletteAlphaToPlane, because it is not indexed. The one difference without the flag is that Colorize and HuePalette now keep a non-zero reserved byte where they used to clear it. That matches what ForPalette does, and it means the alpha is still there if the flag is switched on later.

A caller will notice that after gray Negative or GrayScale a picture with palette alpha has an alpha plane and no longer has palette alpha enabled. The members Colorize and HuePalette use these functions for palette pictures, so they gain the correction directly. GrayScale and gray Negative are not among the cases where the members fall back on this code. Their fast versions therefore have to be checked against the same rule, since these plain versions are what they are compared with.

Tests should set distinct reserved bytes, enable palette alpha and look at opacity as well as colour. For Colorize and HuePalette, each entry's reserved byte must be unchanged. For gray Negative, the pixel of the example must end with index 215, plane value 200 and the flag off, and an unselected pixel must keep both its index and its opacity. For GrayScale, two entries of equal gray level with bytes 255 and 64 should give the same index but different plane values, at 4 and at 8 bits. One more case with an existing plane of 128 and an entry byte of 128 should give 64.

@@ -42,6 +42,14 @@
     }
 }
 
+// Opacity of palette pictures: while palette alpha is enabled, the reserved
+// byte of an entry is the alpha of every pixel that uses the entry. The
+// operations here change colour only, so
+// - those that rewrite entries keep each reserved byte (ForPalette);
+// - those that renumber pixels first move the opacity into the alpha plane,
+//   because a pixel's new index names an entry with another reserved byte
+//   (PaletteAlphaToPlane, MovePaletteAlpha).
+
 // Each palette entry through f, reserved byte kept.
 template <class F>
 void ForPalette(Image& img, F f) {
@@ -56,6 +64,47 @@
     }
 }
 
+// Writes the opacity that the palette of source gives each pixel into the
+// alpha plane of target, an image of the same size (source itself is
+// allowed). A plane that target already has is combined with it. Nothing to
+// do, and true, when source has no palette alpha; false when the plane cannot
+// be had, with target unchanged.
+bool PaletteAlphaToPlane(const Image& source, Image& target) {
+    if (!source.IsIndexed() || !source.AlphaPaletteIsEnabled()) return true;
+    const bool hadPlane = target.AlphaIsValid();
+    if (!hadPlane && !target.AlphaCreate()) return false;
+    ForAll(source, [&](LONG x, LONG y) {
+        const int entry = source.GetPaletteColor(source.GetPixelIndex(x, y)).rgbReserved;
+        // A fresh plane counts as opaque, whatever AlphaCreate filled it with.
+        const int plane = hadPlane ? target.AlphaGet(x, y) : 255;
+        // The product of both opacities, rounded: 255 on either side leaves the other as it is.
+        target.AlphaSet(x, y, static_cast<BYTE>((plane * entry + 127) / 255));
+    });
+    return true;
+}
+
+// Moves the palette alpha of img into its own alpha plane, for an operation
+// that is about to renumber the pixels in place. Afterwards the reserved
+// bytes are 0 and palette alpha is off, so the opacity is not applied twice.
+// False, with the error text set and the picture unchanged, when the plane
+// cannot be had.
+bool MovePaletteAlpha(Image& img) {
+    if (!img.AlphaPaletteIsEnabled()) return true;
+    if (!PaletteAlphaToPlane(img, img)) {
+        img.SetError("Out of memory");
+        return false;
+    }
+    // Only now that every pixel has its opacity in the plane can the entries let go of it.
+    const DWORD n = img.GetNumColors();
+    for (DWORD i = 0; i < n; ++i) {
+        RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
+        c.rgbReserved = 0;
+        img.SetPaletteColor(static_cast<BYTE>(i), c);
+    }
+    img.AlphaPaletteEnable(false);
+    return true;
+}
+
 // Each channel through a per-value function; the selected pixels of a
 // 24-bit image or the entries of a palette.
 template <class F>
@@ -104,9 +153,9 @@
         return Image::HSLtoRGB(hsl);
     };
     if (img.IsIndexed()) {
-        // The new entries carry reserved byte 0.
-        for (DWORD i = 0; i < img.GetNumColors(); ++i)
-            img.SetPaletteColor(static_cast<BYTE>(i), recolour(img.GetPaletteColor(static_cast<BYTE>(i))));
+        // The conversions answer reserved byte 0; ForPalette puts the entry's own byte back, so
+        // palette alpha survives.
+        ForPalette(img, recolour);
         return true;
     }
     ForSelected(img, [&](LONG x, LONG y) { img.SetPixelColor(x, y, recolour(img.GetPixelColor(x, y)), false); });
@@ -128,7 +177,10 @@
         hsl.rgbGreen = 240;
         hsl.rgbBlue = 120;
         hsl.rgbReserved = 0;
-        img.SetPaletteColor(static_cast<BYTE>(i), Image::HSLtoRGB(hsl));
+        // The colour is new, but the entry keeps its reserved byte, which may be its alpha.
+        RGBQUAD c = Image::HSLtoRGB(hsl);
+        c.rgbReserved = img.GetPaletteColor(static_cast<BYTE>(i)).rgbReserved;
+        img.SetPaletteColor(static_cast<BYTE>(i), c);
     }
     return true;
 }
@@ -162,8 +214,12 @@
         img.SetTransColor(t);
         return true;
     }
-    // Gray palettes keep their entries; each selected pixel's index i becomes 255 - i instead.
+    // Gray palettes keep their colours; each selected pixel's index i becomes 255 - i instead.
     if (img.IsGrayScale()) {
+        // Entry 255 - i may have another alpha than entry i, so the opacity goes to the plane
+        // first. Swapping the reserved bytes would not do: pixels outside the selection keep
+        // their index.
+        if (!MovePaletteAlpha(img)) return false;
         ForSelected(img,
                     [&](LONG x, LONG y) { img.SetPixelIndex(x, y, static_cast<BYTE>(255 - img.GetPixelIndex(x, y))); });
         return true;
@@ -182,13 +238,16 @@
     if (!img.IsValid()) return false;
 
     // A new 8-bit gray image of the same size and type, default information,
-    // the alpha plane carried over.
+    // the alpha plane carried over and any palette alpha added to it.
     auto newGray = [&](Image& gray) {
-        // Failure at any step, including the alpha copy, gives false, which the callers report as
+        // Failure at any step, including the alpha steps, gives false, which the callers report as
         // out of memory.
         if (gray.Create(img.GetWidth(), img.GetHeight(), 8, img.GetType()) == nullptr) return false;
         gray.SetGrayPalette();
         if (img.AlphaIsValid() && !gray.AlphaCopy(img)) return false;
+        // The gray ramp has no room for the alpha of the old entries: entries of one gray level
+        // can differ in it. img itself is only read here.
+        if (!PaletteAlphaToPlane(img, gray)) return false;
         return true;
     };
 
@@ -228,6 +287,11 @@
         img.Adopt(gray);
         return true;
     }
+
+    // The pixels are about to be renumbered and the entries replaced, so palette alpha moves to
+    // the plane while both can still be read. This comes before any other change: a failure
+    // leaves the image as it was.
+    if (!MovePaletteAlpha(img)) return false;
 
     // 8 bits: the blue byte of each entry takes its gray level, the pixels
     // take the level of their entry, and the palette becomes the gray ramp.
